The 40,000-row table clash test only has names spelt two ways, and the three-spelling case never brings its first spelling back. Check the clashes reported when one file is spelt thousands of ways and the spellings recur, since mapping rows may share a form in any number.

tableNameClashes promises, for each row, the first earlier row with the same form and another spelling, provided that this ordered pair of names was not reported before. It keeps a position per name in the list of spellings of a form, so the risk lies in how that position moves past reported pairs and past the name itself. The 40,000-row test barely exercises this, because its clashing names come in pairs. The case with three spellings goes further, but its "x" stands only at row 0, so it never shows what the first spelling gets when it returns.

I want one small case that can be read by eye and one large input with the same pattern. The small one gives "x", "X", "x." three times over. On the second pass "x" at row 3 pairs with row 1, "X" at row 4 skips the reported "x" and its own spelling and pairs with row 2, and "x." at row 5 pairs with row 1. On the third pass only "x" has a spelling left, which gives {6, 2}, and rows 7 and 8 report nothing. The present case stops at {4, 1}, with nothing for its last "X".

For the large input I take the 4,096 upper and lower case spellings of a twelve-letter name and give that list twice. In the first pass every row after row 0 clashes with row 0. In the second pass every row clashes with row 1, except row 4097: it repeats the spelling of row 1, so it has to move on to row 2. The expected list therefore follows from the contract by a simple rule. I do not compare with tableNameClashesPlain here, because it looks at every earlier row for each of 8,192 rows, which is probably slow.

The large test checks results and sets no time limit, since a limit would depend on the machine. A search that restarts its walk for every row would still pass, only more slowly. What the test does pin down is that no pair is lost, repeated or matched with the name's own spelling when thousands of rows share one form.

@@ -31,6 +31,9 @@
       {"three spellings: each later row with the first one not yet reported with it",
        {"x", "X", "x.", "X", "x.", "X"},
        {{1, 0}, {2, 0}, {3, 2}, {4, 1}}},
+      {"three spellings in turn, until every pair is reported",
+       {"x", "X", "x.", "x", "X", "x.", "x", "X", "x."},
+       {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 2}}},
       {"separators and \".\" steps", {"ui/a", "UI\\a", "ui/./a", "ui//a"}, {{1, 0}, {2, 0}, {3, 0}}},
       {"names outside the folder name no table", {"../a", "A", "a", "/a", "..\\A"}, {{2, 1}}},
       {"forms apart", {"a", "b", "B", "A", "a"}, {{2, 1}, {3, 0}, {4, 3}}},
@@ -57,6 +60,25 @@
   }
 }
 
+// One file spelt 4,096 ways, the whole list given twice: first each row clashes with row 0,
+// then with row 1, but for the spelling of row 1 itself, which goes on to row 2.
+TEST(TableNameClashes, ManySpellingsOfOneName) {
+  constexpr std::size_t kLetters = 12;
+  constexpr std::size_t kSpellings = std::size_t{1} << kLetters;
+  std::vector<std::string> tables;
+  std::vector<TableNameClash> expected;
+  for (std::size_t row = 0; row < 2 * kSpellings; ++row) {
+    std::string name(kLetters, 'a');
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      if (((row >> i) & 1) != 0) name[i] = 'A';
+    }
+    tables.push_back(name);
+    const std::size_t again = row == kSpellings + 1 ? 2 : 1;
+    if (row > 0) expected.push_back({row, row < kSpellings ? std::size_t{0} : again});
+  }
+  EXPECT_EQ(tableNameClashes(views(tables)), expected);
+}
+
 // A mapping workbook of 40,000 rows: pairs of names that differ only in case, every pair
 // twice, and names that clash with none. Checked for its results.
 TEST(TableNameClashes, ManyRows) {
